If the disc in the deck changes while the title dialog is open, pressing OK files the titles typed for the first disc under the disc that is loaded now. That disc then shows, and may permanently store, titles that are not its own. OK should save only while the deck holds the disc the dialog was opened for. Otherwise it should say that nothing was saved and keep the typed text.

When the title dialog opens, WM_INITDIALOG fills the disc title from shown_titles() and adds one list line for each track up to cd.track_count, so its contents belong to the disc loaded at that moment. On IDOK the procedure calls store_titles and ends the dialog without asking whether that disc is still loaded. save_titles takes only the owner window and the titles, and it stores them as the disc's section, so it must take the section name from the deck record, probably cd.identity. The dialog is modal, but the rack tick and the MCI notifications run on the same UI thread and probably still arrive through the dialog's message loop. The loaded disc can therefore change underneath the dialog.

Suppose the dialog opens for a disc whose identity is "12-4530-0312-0405", the user types twelve titles, and a disc with identity "08-3910-0420-0501" is loaded before OK. Under the present lines IDOK hands the twelve titles to save_titles, and they go to the eight-track disc's section, replacing any titles it had. run_title_dialog then returns true and the program editor calls retitle with the wrong names. With the new lines the two identities differ, so accept_titles sets the caption to "Titles not saved: the disc has changed" and returns before store_titles runs. If the identity is still "12-4530-0312-0405", the titles are stored and the dialog ends with IDOK, as today.

I copy cd.identity into titled_disc in WM_INITDIALOG, next to the code that reads the titles and the track count, so all three describe the same disc. Comparing cd.track_count alone would be weaker, because two different discs can have the same number of tracks, whereas the identity also includes the total length and the first and last track lengths. Saving under the remembered identity would mean changing cd.identity around the save_titles call. That would risk making the typed titles the ones shown for the wrong disc, so refusing is safer.

Closing the dialog on a mismatch would protect the store but throw away what the user typed. Keeping it open lets the user put the first disc back and press OK again: the identities then match and the save goes through. Cancel still ends the dialog. SetWindowTextA on the dialog is enough to explain why OK did not close it, and it needs no second modal window. After an eject with no new disc, the outcome depends on whether forget_disc clears cd.identity. It probably does, and OK is then refused in the same way, but this still has to be checked.

A test should open the dialog for one identity, change cd.identity, send IDOK, and check that the dialog is still open, that its edit text is intact and that neither disc's section has been written. Restoring the identity and sending IDOK again should store the titles and make run_title_dialog return true. Cancelling after a refusal should make it return false, because titles_saved is set only at the end of store_titles.

@@ -3,7 +3,9 @@
  * file-level variables. title_track passes the chosen line and track number to the inner dialog in
  * working_line and track_being_titled. The inner dialog's OK rebuilds working_line and sets
  * title_changed, and only then is the list line replaced. The outer dialog's OK strips each line's
- * prefix, saves the titles and sets titles_saved, which run_title_dialog returns.
+ * prefix, saves the titles and sets titles_saved, which run_title_dialog returns. It does so only
+ * while cd.identity is still the one kept in titled_disc when the dialog opened; otherwise the
+ * dialog stays open with the typed titles and its caption says that they were not saved.
  */
 #include "cd/cd_title_dialogs.h"
 
@@ -91,10 +93,27 @@
   titles_saved = true;
 }
 
+std::string titled_disc;  // cd.identity when the title dialog opened
+
+// The title dialog's OK.
+void accept_titles(HWND dialog) {
+  // The deck keeps running behind the dialog, so another disc may be loaded by now, and save_titles
+  // would file these titles under it. The dialog stays open: the text is not lost, and OK works
+  // again once the first disc is back.
+  if (cd.identity != titled_disc) {
+    SetWindowTextA(dialog, "Titles not saved: the disc has changed");
+    return;
+  }
+  store_titles(dialog);
+  EndDialog(dialog, IDOK);
+}
+
 INT_PTR CALLBACK title_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       centre_dialog(dialog);
+      // The disc that the titles and track lines below belong to.
+      titled_disc = cd.identity;
       // Stored titles, else the disc's CD-Text: the dialog opens with what the panel shows.
       SetDlgItemTextA(dialog, IDC_CD_DISC_TITLE, shown_titles().disc.c_str());
       for (int t = 1; t <= cd.track_count; ++t) add_line(dialog, IDC_CD_TITLE_TRACKS, track_line(t));
@@ -107,8 +126,7 @@
           if (HIWORD(wparam) == LBN_DBLCLK) title_track(dialog);
           break;
         case IDOK:
-          store_titles(dialog);
-          EndDialog(dialog, IDOK);
+          accept_titles(dialog);
           break;
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
